When a write times out after part of the data has gone out, the error does not say so. Have the timeout message state how many of the bytes were sent, so the user can tell a truncated command from one that never left.

In `send`, the local `sent` grows with each partial transfer, and when `sendSome` would block the loop calls `waitFor(POLLOUT, until, "write")`. If the descriptor does not become ready in time, `waitFor` throws `TimeoutError`. That call receives only the event, the deadline and the word "write", so the exception cannot carry the progress, and `sent` is lost as the stack unwinds. The difference matters to whoever handles the error: with nothing sent the command can probably just be repeated, whereas after a partial write the instrument may hold a truncated command and probably needs a clear first.

`send` is the one place that knows both `sent` and `bytes.size()`, so I catch the `TimeoutError` there and throw a new one with the count appended. Putting the count into the `what` argument would also work, but it would land between "write" and whatever `waitFor` puts after it, which breaks up the wording for anyone who searches for it. Extending the parameters of `waitFor` would mean touching the class declaration for something that only writes need. The type stays `TimeoutError`, so existing handlers still match.

Take a block of 4096 bytes of which the system accepts 1000 before the peer stops reading. Today the message is just the text from `waitFor`, with no count. With the change the same text is followed by " (1000 of 4096 bytes sent)". If the first `sendSome` already blocks and the wait expires, `sent` is 0 and the suffix is empty, so that message reads exactly as it does now. The count can never equal the total, because the loop only runs while `sent < bytes.size()`.

The number is what the system accepted, not what the instrument has read, and a comment should say that. The total is the size `send` receives, which probably includes the line feed that `Session::write` supplies. Errors that go through `fail` keep their present text. A test should use a `sendSome` double that accepts some bytes and then reports `EAGAIN` on a descriptor that stays unwritable, and check the type and the suffix; a second case that accepts nothing should find no suffix.

@@ -24,6 +24,13 @@
 bool lostPeer(int err) {
     return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == EIO || err == ENXIO ||
            err == ENODEV || err == ESHUTDOWN;
+}
+
+// Suffix for the error of a write that stopped partway; empty when nothing went out. The count is
+// what the system accepted, which the instrument may not have read yet.
+std::string partialText(std::size_t sent, std::size_t total) {
+    if (sent == 0) return {};
+    return " (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
 }
 
 }  // namespace
@@ -80,7 +87,13 @@
         if (r > 0) {
             sent += static_cast<std::size_t>(r);
         } else if (r < 0 && wouldBlock(errno)) {
-            waitFor(POLLOUT, until, "write");
+            try {
+                waitFor(POLLOUT, until, "write");
+            } catch (const TimeoutError& e) {
+                // Only this loop knows the progress, and a truncated command may need a clear
+                // before the next one.
+                throw TimeoutError(e.what() + partialText(sent, bytes.size()));
+            }
         } else {
             fail(r, errno, "write");
         }
